When hostsim refuses a state file, the message often leaves out the fact needed to fix it. "Not a simulated host's state" does not say what is wrong with the file. A failed read is also reported that way, or as schema version 0. Refusals over ownership, write access or file type omit the effective uid, the mode or the actual type, for the state, its folder and its sidecars alike.

Please include these facts and keep the present wording as the start of each message. A read error should be refused as such, also when `Inspect` is called directly.

The refusals are the only diagnostics a user gets from these checks, and several of them know more than they say. `Inspect` has the whole `stat` result and the SQLite header in hand, but the text it throws carries a conclusion without the value behind it. The user then has to run `ls -l`, `id` or a hex dump to recover what the program has just looked at. I want the messages to carry those values.

The weakest case is `Found::kForeign`. `Inspect` returns it for three different findings: a file shorter than the 100-byte header, a file without the SQLite magic, and a database with another application_id. `CheckExisting` turns all three into the same sentence, "not a simulated host's state". A truncated copy and a database of some other program need different action, yet they read the same.

A fourth cause hides behind that result. `ReadHeader` breaks out of its loop on `n <= 0`, so an I/O error looks exactly like end of file. It returns fewer than 100 bytes, `Inspect` answers `kForeign`, and the user is told to point HOSTSIM_STATE elsewhere although the disk is what failed. The errno that would explain this is available at that line and is dropped.

The second open in `CheckExisting` has a related problem. Neither the descriptor nor the count from `ReadHeader` is checked there. If that open or read fails, `header` keeps its initial zeros, `BigEndian(header + 60)` gives 0, and the refusal talks about a state of schema version 0. That is a false statement about the file, which is worse than a vague one.

I fix the read error where it happens. `ReadHeader` takes the path as well and calls `Refuse` with "cannot read: " and the `strerror` text when `pread` returns a negative value other than an interrupted call. End of file still ends the loop with a short count, because a short file is a legitimate finding. The retry on `EINTR` stays as it is, and it comes before the new check, so an interruption is never reported as a failure.

This changes something a direct caller of `Inspect` can notice: a read error now throws `HostCtlException` where it used to yield `kForeign`. The state initialisation code calls `Inspect` directly and compares its result with `kForeign`. `Inspect` already throws for a file it cannot open or stat, so those callers have to cope with exceptions from it today. I consider a read failure to belong in that same group.

For the foreign file I put the three tests into one function, `ForeignReason`, which returns the reason as text and an empty string for one of our states. `Inspect` only asks whether the text is empty, so the classification and the explanation cannot drift apart. The tests keep their order: length first, then the magic, then the application_id at offset 68. The order matters, because the later two would otherwise judge bytes that were never read.

The obvious alternative is to split `Found::kForeign` into several values, but that enum belongs to the interface and callers switch on it or compare with it. Another option is for `Inspect` to throw for foreign files itself, but initialisation evidently needs the answer as a value. So the enum stays, and `CheckExisting` obtains the reason from the header that it reads anyway. `kForeign` and `kOurs` both leave the switch, and the header from the second open decides which refusal applies, if any.

Take a state file that holds the six bytes "hello" and a newline, with mode 0600 and the right owner. Today `ReadHeader` returns 6, and the message ends with "not a simulated host's state; point HOSTSIM_STATE at one or run 'hostsim init'". With the change, the same sentence is followed by "(it ends after 6 of the 100 header bytes of an SQLite database)". A complete database whose application_id is 0 gets "(it is an SQLite database with application_id 0x00000000, not 0x68737374)" instead.

The ownership refusals name the owner's uid but not the other side of the comparison, which is `geteuid()`. That is confusing under sudo, where the effective uid is 0 and the user sees their own uid called "another user". The state, its folder and the sidecars all use this wording, so one helper, `OwnedByAnother`, writes it for the three of them and adds the effective uid. A file of uid 1000 opened as root then reads "is owned by another user (uid 1000); this process has effective uid 0".

The write access refusals have a similar gap. The condition tests `S_IWGRP | S_IWOTH`, so a file that is only group-writable is also "writable by other users". For mode 0664 the new text is "is writable by other users (mode 0664)", which shows at once that the group bit is the cause. I mask with 07777 so that the file type bits stay out of the number, while a setuid, setgid or sticky bit still appears. The conditions themselves do not change, for the file or for the folder.

"Is not a regular file" and "is not a folder" gain the type that was found, through a small function over the `S_IS*` macros. A folder at the state's path now gives "is not a regular file but a folder". The function includes the regular file because the folder check needs it, when the parent in the path turns out to be a file. Sockets matter mainly for the sidecars, which are examined with `lstat` and not opened there. An unknown type gets a neutral phrase, so the sentence stays complete.

I append in every message and do not reword, because scripts or tests probably match on the present phrases. The foreign reason therefore goes in brackets after the advice, although placing it before the semicolon would read slightly better. The failed second open gets its own text, "cannot open again: ", so that it can be told apart from a failure in `Inspect`. The comment that quotes a sample refusal and the comment above the switch have to follow, since both would otherwise describe the former behaviour.

A test should pin down the three foreign reasons with a six-byte file, a file of at least 100 bytes of plain text, and a database with a different application_id. It should also check that `Inspect` still returns `kForeign` for each of them and `kOurs` for a real state with another schema version. For the mode, the test should call `chmod` explicitly, because the umask would otherwise decide the number. A FIFO at the state's path covers the type text. The read error and the failed second open are hard to provoke portably, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -20,9 +21,34 @@
 using Posix::UniqueFd;
 
 // Every refusal starts with the state's path, as "hostsim state /x/state.db: is not a regular
-// file".
+// file but a FIFO".
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw HostCtl::Lib::HostCtlException("hostsim state " + path + ": " + why);
+}
+
+// The type of an entry that is not of the expected type.
+std::string Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown type";
+}
+
+// Names both sides of the ownership comparison, since under sudo the effective uid is not the
+// one that the user expects.
+std::string OwnedByAnother(uid_t owner) {
+  return "is owned by another user (uid " + std::to_string(owner) +
+         "); this process has effective uid " + std::to_string(geteuid());
+}
+
+// The mode tells group write access (0664) from write access for everyone (0666).
+std::string OpenToOthers(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("is writable by other users (mode ") + text + ")";
 }
 
 std::string Folder(const std::string& path) {
@@ -42,18 +68,37 @@
 // through geteuid.
 bool Writable(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// The 100-byte SQLite header of an open file; fewer bytes when the file is shorter.
-std::size_t ReadHeader(int fd, unsigned char (&header)[100]) {
+// The 100-byte SQLite header of the state open as `fd`; fewer bytes when the file is shorter.
+std::size_t ReadHeader(const std::string& path, int fd, unsigned char (&header)[100]) {
   std::size_t got = 0;
   while (got < sizeof header) {
     // pread reads at an explicit offset, so the descriptor's position does not matter. An
-    // interrupted read is retried; end of file or an error stops with what was read.
+    // interrupted read is retried; end of file stops with what was read, and an error is refused
+    // by name, so that it does not pass for a short file.
     const ssize_t n = pread(fd, header + got, sizeof header - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) Refuse(path, std::string("cannot read: ") + std::strerror(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Why a header of which `got` bytes were read is not one of our states; empty when it is ours.
+std::string ForeignReason(const unsigned char (&header)[100], std::size_t got) {
+  if (got < sizeof header) {
+    return "it ends after " + std::to_string(got) + " of the " + std::to_string(sizeof header) +
+           " header bytes of an SQLite database";
+  }
+  // The 16 compared bytes include the string's closing NUL.
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return "it is not an SQLite database";
+  // The application_id is at offset 68.
+  const std::uint32_t id = BigEndian(header + 68);
+  if (id == kApplicationId) return "";
+  char ids[64];
+  std::snprintf(ids, sizeof ids, "application_id 0x%08X, not 0x%08X", static_cast<unsigned>(id),
+                static_cast<unsigned>(kApplicationId));
+  return std::string("it is an SQLite database with ") + ids;
 }
 
 // SQLite refuses a path with a link anywhere in it (SQLITE_OPEN_NOFOLLOW)
@@ -86,10 +131,10 @@
     if (lstat(file.c_str(), &info) != 0) continue;
     const std::string named = std::string("its ") + what + " " + file;
     if (S_ISLNK(info.st_mode)) Refuse(path, named + " is a symbolic link");
-    if (!S_ISREG(info.st_mode)) Refuse(path, named + " is not a regular file");
-    if (info.st_uid != geteuid()) {
-      Refuse(path, named + " is owned by another user (uid " + std::to_string(info.st_uid) + ")");
+    if (!S_ISREG(info.st_mode)) {
+      Refuse(path, named + " is not a regular file but " + Kind(info.st_mode));
     }
+    if (info.st_uid != geteuid()) Refuse(path, named + " " + OwnedByAnother(info.st_uid));
   }
 }
 
@@ -102,15 +147,16 @@
   if (stat(folder.c_str(), &info) != 0) {
     Refuse(path, "cannot use its folder " + folder + ": " + std::strerror(errno));
   }
-  if (!S_ISDIR(info.st_mode)) Refuse(path, "its folder " + folder + " is not a folder");
+  if (!S_ISDIR(info.st_mode)) {
+    Refuse(path, "its folder " + folder + " is not a folder but " + Kind(info.st_mode));
+  }
   // The folder may belong to this user or to root. Group or other write access is allowed only
   // with the sticky bit, so mode 1777 passes and mode 0777 is refused.
   if (info.st_uid != geteuid() && info.st_uid != 0) {
-    Refuse(path, "its folder " + folder + " is owned by another user (uid " +
-                     std::to_string(info.st_uid) + ")");
+    Refuse(path, "its folder " + folder + " " + OwnedByAnother(info.st_uid));
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    Refuse(path, "its folder " + folder + " is writable by other users");
+    Refuse(path, "its folder " + folder + " " + OpenToOthers(info.st_mode));
   }
 }
 
@@ -133,38 +179,37 @@
   }
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) Refuse(path, std::string("cannot stat: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) Refuse(path, "is not a regular file");
-  if (info.st_uid != geteuid()) {
-    Refuse(path, "is owned by another user (uid " + std::to_string(info.st_uid) + ")");
-  }
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) Refuse(path, "is writable by other users");
+  if (!S_ISREG(info.st_mode)) Refuse(path, "is not a regular file but " + Kind(info.st_mode));
+  if (info.st_uid != geteuid()) Refuse(path, OwnedByAnother(info.st_uid));
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) Refuse(path, OpenToOthers(info.st_mode));
   if (info.st_size == 0) return Found::kEmpty;
   unsigned char header[100] = {};
-  // The 16 compared bytes include the string's closing NUL. A file under 100 bytes, without that
-  // magic, or with another application_id at offset 68 is foreign. The schema version is not
-  // looked at here.
-  if (ReadHeader(fd.get(), header) < sizeof header ||
-      std::memcmp(header, "SQLite format 3", 16) != 0 || BigEndian(header + 68) != kApplicationId) {
-    return Found::kForeign;
-  }
-  return Found::kOurs;
+  // The schema version is not looked at here.
+  const std::size_t got = ReadHeader(path, fd.get(), header);
+  return ForeignReason(header, got).empty() ? Found::kOurs : Found::kForeign;
 }
 
 bool CheckExisting(const std::string& path) {
-  // Every refusing case throws, so none falls through to the next.
+  // The first two cases throw, so neither falls through. The other two go on to a second open of
+  // the file, whose header gives the reason for refusing a foreign file, or the schema version.
   switch (Inspect(path)) {
     case Found::kMissing: Refuse(path, "no such file; run 'hostsim init' to create a simulated host");
     case Found::kEmpty: Refuse(path, "the file is empty; run 'hostsim init' to create a simulated host");
     case Found::kForeign:
-      Refuse(path, "not a simulated host's state; point HOSTSIM_STATE at one or run 'hostsim init'");
     case Found::kOurs: break;
   }
   unsigned char header[100] = {};
+  std::size_t got = 0;
   {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    ReadHeader(fd.get(), header);
-  }
-  // The schema version is the user_version at offset 60, read through a second open of the file.
+    if (fd.get() < 0) Refuse(path, std::string("cannot open again: ") + std::strerror(errno));
+    got = ReadHeader(path, fd.get(), header);
+  }
+  if (const std::string reason = ForeignReason(header, got); !reason.empty()) {
+    Refuse(path, "not a simulated host's state; point HOSTSIM_STATE at one or run 'hostsim init' (" +
+                     reason + ")");
+  }
+  // The schema version is the user_version at offset 60 of the same header.
   if (const std::uint32_t version = BigEndian(header + 60); version != kSchemaVersion) {
     Refuse(path, "a state of schema version " + std::to_string(version) + ", this hostsim reads version " +
                      std::to_string(kSchemaVersion) + "; run 'hostsim init'");
